Details of how a game was played can move to the wrong high score row. When two rows hold the same names and scores and only the lower one has details, reading the Played text gives those details to the upper row and leaves the lower one unknown. A table saved and loaded again should show each game's details on the row they were saved with. The Played text should also record as unknown any details that its own reader would refuse, because a level containing a TAB currently costs all ten rows their details. The stored format must stay as it is.

The Played text carries one field a row, and each field that holds details is tagged with a hash of that row's stored names and scores. The tag protects a row against another game's details, but it cannot tell two rows apart when their stored text is identical. For such rows only the position can decide, so the code that reads the text has to respect position carefully.

The present applyPlayedText does not respect it fully. It walks the rows from the top, and for each row it tries the field at the same index and then, if that fails, searches all ten fields for the first match. Both steps happen for row i before row i + 1 is considered at all. A row whose own field is unknown can therefore take a field that belongs to a row further down, and found->reset() then leaves that lower row with nothing.

This can happen in ordinary use. A game recorded before details were kept has a "?" field. If the same players later finish a game with the same scores, the new game ranks below the older one, since equal margins keep the earlier game first. That gives an upper row without details and a lower row with them, both with the same check.

As an example, suppose the first two rows are both Ann against Bob, 14 to 9, and that their shared check is 0a1b2c3d. The Played text then begins with "?", a TAB and "0a1b2c3d,4,3,Expert". Under the present lines, row 0 finds no usable field at index 0, searches, finds the field at index 1 and takes three Expert computers. Row 1 then finds its own field empty and no other match, so it stays unknown. The high score dialog builds its text from the played member of each row, so it describes the wrong game, and the next save probably makes the mistake permanent.

The cure is to settle all the own-position matches before any row may search. In a first pass, each row takes only the field at its own index, and only if the check matches. In a second pass, the rows still without details take the first matching field that is left over. In the example, row 0 gets nothing in the first pass and row 1 takes its own field. In the second pass row 0 finds no field with its check, so it stays unknown, which is what was saved.

This makes an unchanged table read back exactly. Every well-formed field matches the row it was written for, so the first pass uses all of them up, and the second pass has nothing to hand out. The second pass matters only when another program has rewritten the rows without touching the Played text, which is the case the search exists for. With a game inserted at row 3, old row 3 is now row 4 and still finds field 3, and the new row 3 still stays unknown.

I considered skipping the search for any row whose own field is "?". That would fix the example, but it would break the shifted case, because a row pushed down by one can land on an index whose field is "?" while its real field sits one place higher. I also considered aligning rows and fields by their relative order, which could do better for identical rows that have been shifted. However, applyPlayedText is documented as trying a row's own field first, and the alignment would contradict that, so I keep the documented rule.

The second weakness is on the writing side. playedText writes whatever details an entry holds, while parsePlayedField accepts only two or four seats, fewer computers than seats, and a level made of letters whenever there are computers. recordGameResult closes the gap for its own entry by formatting a field and parsing it again. A table that reaches playedText in any other way gets no such check.

The mildest result is a field that is written and then refused. With four seats, one computer and the level "Very hard", the present text is the check followed by ",4,1,Very hard", which fails on the space. The worse result comes from a TAB in the level: it splits one field into two, the text then has eleven fields, and the count check in applyPlayedText drops the details of all ten rows. In both cases the field becomes "?" instead, so only the row with the bad details is affected.

I want one statement of what is acceptable, used by both sides, so I put the seat and level conditions into a predicate on PlayedAs, canReadBack. The parser builds its PlayedAs and asks the predicate, playedField asks it before writing, and recordGameResult asks it directly. The parser still has to compare the "-" marker with the computer count itself, because that marker exists only in the text. For recordGameResult the outcome is the same as before, since the check it formatted was always well formed and only the details could be refused.

Both readers of separated text want an exact number of parts: four in a field and ten in the whole text. At present splitAt returns a vector of any length and each caller compares the size afterwards. I replace it with a split that takes the expected count and gives none for any other count. Its fixed array also makes the meaning of an index plain: slot i is row i's own field, or nothing when that field is malformed. Empty pieces still count as parts, so "a,,b" is three parts, and an empty text is one part and fails the count of ten.

The checks are now needed twice while reading, once in each pass, so I compute them once for the whole table, and playedText uses the same helper. This hashes a row even if its field turns out to be "?", which is a trivial cost for ten rows. The details are still cleared on every row before anything is handed out, so a malformed text leaves the table without details, as it does today. Each field is still emptied when it is used, so one game's details cannot appear on two rows.

The stored format does not change. A readable entry produces the same characters as before, with "-" for the level when there are no computer seats, and a text that is already saved is read by the same field rules. The only new output is "?" where an unreadable field would have been, and that marker is already in use. The opening comment and the comment above applyPlayedText describe the matching, so both have to be brought in line.

A test should save a table whose first two rows are identical, with details only on the second, and expect an equal table back; the same table with details only on the first should also survive. Another should drop a new row in above existing ones while keeping the old Played text, and expect the moved rows to keep their details. A third should give one entry a level containing a TAB and a different entry good details, and expect the good details to survive while the bad row reads as unknown.

@@ -3,12 +3,14 @@
  * of names and scores, and "Played", one field a row tagged with a hash of that row's stored text.
  * Saving turns each name into its stored form with escapes, joins the rows, scrambles the text and
  * writes both keys. Loading unscrambles, requires exactly forty tokens, unescapes the names, then
- * reattaches details only to rows whose hash matches. recordGameResult builds an entry from a
+ * reattaches details only to rows whose hash matches: first its own field to every row, then what is
+ * left over to the rows still without details. recordGameResult builds an entry from a
  * finished game, finds its place by margin, shifts the rows below it down and saves.
  */
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -128,19 +130,42 @@
     return digits;
 }
 
+// The check of every row, in table order. Rows with identical stored text have identical checks.
+using RowChecks = std::array<std::string, HIGH_SCORE_COUNT>;
+
+RowChecks rowChecks(const HighScoreTable& table)
+{
+    RowChecks checks;
+    std::transform(table.begin(), table.end(), checks.begin(), rowCheck);
+    return checks;
+}
+
+// Whether the text has the shape rowCheck gives: eight hex digits.
+bool isRowCheck(const std::string& text)
+{
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 constexpr char UNKNOWN_PLAYED[] = "?";
 constexpr char NO_LEVEL[] = "-";
 constexpr std::size_t LEVEL_MAX = 16;
 
-// Unlike splitAtTabRuns, empty pieces are kept and at least one part is returned: "" gives {""},
-// "a,,b" gives three parts. Field counts are therefore exact.
-std::vector<std::string> splitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// The N parts of a text with exactly N - 1 separators, none for any other text. Unlike
+// splitAtTabRuns, empty pieces are kept: "a,,b" has three parts and "" has one.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> splitExactly(const std::string& text, char separator)
+{
+    std::array<std::string, N> parts;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = text.find(separator, start);
+        const bool lastFound = end == std::string::npos;
+        const bool lastWanted = i + 1 == N;
+        if (lastFound != lastWanted) return std::nullopt;
+        parts[i] = lastFound ? text.substr(start) : text.substr(start, end - start);
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -150,6 +175,16 @@
 {
     return !level.empty() && level.size() <= LEVEL_MAX &&
            std::all_of(level.begin(), level.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The one rule for details the Played text can carry: a game of two or four seats, fewer computers
+// than seats, and a proper level if there are computers. Writing and reading both ask it, so that
+// nothing is written that would be refused later.
+bool canReadBack(const PlayedAs& p)
+{
+    if (p.seatCount != 2 && p.seatCount != 4) return false;
+    if (p.computerSeats < 0 || p.computerSeats >= p.seatCount) return false;
+    return p.computerSeats == 0 || isLevelName(p.computerLevel);
 }
 
 struct PlayedField {
@@ -162,24 +197,52 @@
 // than the seats, and a level must be given exactly when computers > 0.
 std::optional<PlayedField> parsePlayedField(const std::string& field)
 {
-    const std::vector<std::string> parts = splitAt(field, ',');
-    if (parts.size() != 4 || parts[0].size() != 8 ||
-        !std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    const std::optional<int32_t> seats = parseScore(parts[1]);
-    const std::optional<int32_t> computers = parseScore(parts[2]);
-    if (!seats || (*seats != 2 && *seats != 4) || !computers || *computers < 0 || *computers >= *seats)
-        return std::nullopt;
-    const bool levelGiven = parts[3] != NO_LEVEL;
-    if (levelGiven != (*computers > 0) || (levelGiven && !isLevelName(parts[3]))) return std::nullopt;
-    return PlayedField{parts[0], PlayedAs{*seats, *computers, levelGiven ? parts[3] : std::string()}};
-}
-
-// With no computer seats the level is written as "-", whatever computerLevel holds.
-std::string playedField(const HighScoreEntry& entry, const PlayedAs& p)
-{
-    return rowCheck(entry) + ',' + std::to_string(p.seatCount) + ',' + std::to_string(p.computerSeats) + ',' +
-           (p.computerSeats > 0 ? p.computerLevel : std::string(NO_LEVEL));
+    const auto parts = splitExactly<4>(field, ',');
+    if (!parts) return std::nullopt;
+    const auto& [check, seatText, computerText, level] = *parts;
+    if (!isRowCheck(check)) return std::nullopt;
+    const std::optional<int32_t> seats = parseScore(seatText);
+    const std::optional<int32_t> computers = parseScore(computerText);
+    if (!seats || !computers) return std::nullopt;
+    const bool levelGiven = level != NO_LEVEL;
+    if (levelGiven != (*computers > 0)) return std::nullopt;
+    const PlayedAs played{*seats, *computers, levelGiven ? level : std::string()};
+    if (!canReadBack(played)) return std::nullopt;
+    return PlayedField{check, played};
+}
+
+// Slot i is what row i's own field says, or none where that field is unknown, malformed or already
+// given to a row.
+using PlayedFields = std::array<std::optional<PlayedField>, HIGH_SCORE_COUNT>;
+
+// A text without exactly one field a row, the empty text included, gives ten empty slots: its
+// fields could not be told to belong to any position.
+PlayedFields parsePlayedFields(const std::string& text)
+{
+    PlayedFields fields;
+    const auto parts = splitExactly<HIGH_SCORE_COUNT>(text, TAB);
+    if (parts) std::transform(parts->begin(), parts->end(), fields.begin(), parsePlayedField);
+    return fields;
+}
+
+// Gives the row the field's details if the check matches, and says whether it did. The used field
+// is emptied, which keeps rows with identical stored text from taking the same details twice.
+bool takeDetails(HighScoreEntry& entry, const std::string& check, std::optional<PlayedField>& field)
+{
+    if (!field || field->check != check) return false;
+    entry.played = field->played;
+    field.reset();  // one game's details for one row
+    return true;
+}
+
+// Details that are missing or could not be read back are written as "?", so a stray TAB in a level
+// cannot upset the field count. With no computer seats the level is written as "-", whatever
+// computerLevel holds.
+std::string playedField(const std::string& check, const std::optional<PlayedAs>& played)
+{
+    if (!played || !canReadBack(*played)) return UNKNOWN_PLAYED;
+    const std::string level = played->computerSeats > 0 ? played->computerLevel : std::string(NO_LEVEL);
+    return check + ',' + std::to_string(played->seatCount) + ',' + std::to_string(played->computerSeats) + ',' + level;
 }
 
 } // namespace
@@ -229,39 +292,33 @@
 // "?" fails parsePlayedField, so such a row reads back without details.
 std::string playedText(const HighScoreTable& table)
 {
+    const RowChecks checks = rowChecks(table);
     std::string text;
-    for (const HighScoreEntry& entry : table) {
-        if (&entry != &table.front()) text += TAB;
-        if (!entry.played) {
-            text += UNKNOWN_PLAYED;
-            continue;
-        }
-        text += playedField(entry, *entry.played);
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        if (i > 0) text += TAB;
+        text += playedField(checks[i], table[i].played);
     }
     return text;
 }
 
 // Every row's details are cleared first, so a field count other than ten leaves all rows unknown.
-// A row takes its own position's field when the hash matches. Otherwise it takes the first
-// matching field anywhere, which covers rows shifted by a program that rewrites only Data.
+// Then every row takes its own position's field when the hash matches, before any row may look
+// elsewhere: of two rows with identical stored text, one without details must not take those of
+// the other. A table read back as it was saved is complete after this pass.
+// The rows still without details take the first matching field left over, which covers rows
+// shifted by a program that rewrites only Data.
 // Example: a game inserted at row 3 moves old rows 3–9 to 4–10; old row 3, now row 4, finds field
 // 3, and the new row 3 stays unknown.
 void applyPlayedText(HighScoreTable& table, const std::string& text)
 {
-    std::vector<std::optional<PlayedField>> fields;
-    // splitAt always yields at least one field, so an empty text fails the count check.
-    for (const std::string& field : splitAt(text, TAB)) fields.push_back(parsePlayedField(field));
+    PlayedFields fields = parsePlayedFields(text);
+    const RowChecks checks = rowChecks(table);
     for (HighScoreEntry& entry : table) entry.played.reset();
-    if (fields.size() != HIGH_SCORE_COUNT) return;
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) takeDetails(table[i], checks[i], fields[i]);
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        const std::string check = rowCheck(table[i]);
-        const auto matches = [&check](const std::optional<PlayedField>& f) { return f && f->check == check; };
-        auto found = matches(fields[i]) ? fields.begin() + i : std::find_if(fields.begin(), fields.end(), matches);
-        if (found == fields.end()) continue;
-        table[i].played = (*found)->played;
-        // Rows with identical stored text share a hash; clearing the used field keeps them from
-        // taking the same details twice.
-        found->reset();  // one game's details for one row
+        if (table[i].played) continue;
+        for (std::optional<PlayedField>& field : fields)
+            if (takeDetails(table[i], checks[i], field)) break;
     }
 }
 
@@ -339,7 +396,7 @@
                          storableName(formatTeamNames(game.teams[loser], game.seatCount)), scores[winner],
                          scores[loser], std::nullopt};
     // Kept only as the stored form can read it back.
-    if (parsePlayedField(playedField(entry, played))) entry.played = played;
+    if (canReadBack(played)) entry.played = played;
     const std::optional<int> position = findHighScorePosition(table, entry.margin());
     if (!position) return;
     const auto slot = table.begin() + (*position - 1);
